A mouse press in the desktop window can outlive the screen it was made on. If an ad or the exit dialog opens while the left button is held, letting go counts as a click on it, so a player can leave the game by accident. Likewise, a press begun on the exit dialog can reach the game after Escape closes the dialog. A press held while the window is minimised also survives. When an ad or the exit dialog appears or goes away, or the window is minimised, the held press should end without a click, tap or further scrolling.

The window remembers a press in `pressed_` and the scroll view it may drag in `dragTarget_`. On `SDL_MOUSEBUTTONUP`, if `pressed_` is set and the press did not become a drag, the release position is converted to a canvas point and offered to `overlay_->click`. If the overlay declines it, the point goes on towards the game. Nothing in this path asks whether the screen at the release is the one that was there at the press.

The screen can change in between because the game keeps running while the button is held. `run` calls `loop_.step(engine)` once per due step, and a step can open an ad or the exit dialog. A quick second click on the button that opens the dialog is enough: the first click's tap is delivered in a step while the second press is already down. The Escape branch changes the screen too, since `answerExitDialog(false)` closes the dialog directly from the event handler. Minimising sets `minimised_` and pauses the engine, but leaves `pressed_` as it was.

Take a press at canvas point (-210, -110) on the game, with the exit dialog opening in the next step. That point is `kExitLeave`, the centre of the leave button. Under the present lines `pressed_` is still true at the release, so `overlay_->click` receives (-210, -110) and the player has probably just left the game. With the change, the cover before the step is no modal and no exit dialog, and after the step both are true. The two differ, the press is dropped, and the release stops at the `!pressed_` check.

The opposite case is a press at (0, 150), inside the exit dialog's panel but on neither button, followed by Escape and then the release. Today the dialog is gone by the time of the release, so the overlay probably declines the point and the game gets a tap the player never aimed at it. If the Escape branch drops the press as it answers the dialog, the release finds no press. When no exit dialog is showing, Escape still only calls `loop_.pressBack()`, and a held press is left alone unless a later step changes what covers the game.

I considered testing `overlay_->modal()` at the release instead. That cannot tell a press made on the dialog from one made before it opened, so it would either keep the bug or make the dialog's own buttons unusable. Recording the cover at press time would work, but it needs another member in the class. Comparing the state just before and just after each step needs no stored state, and it catches the change where it happens, even when several steps run before the next drawing.

Comparing `modal()` alone would miss the exit dialog opening over an ad, because `modal()` is true both before and after. I therefore compare two facts, whether anything modal is up and whether the exit dialog is showing. The second is read through `Services::localApplication()`, which may be null when another backend is installed, so that case counts as no dialog.

Dropping a press means clearing `pressed_` and resetting `dragTarget_`, which is exactly what the release already does, so one small helper can serve all four places. `dragging_` does not need clearing there, because the release consults it only after `pressed_` has passed, and a new press should reset it; I would confirm that in the button-down handler. The same helper also stops a drag in progress from scrolling content under a newly opened modal, which `DesktopOverlay` says must not happen. This relies on the motion handler ignoring movement without a press, which also has to be checked.

Tests should hold the button across a step that opens the exit dialog, release over the leave button, and expect no quit request. Others should press on the dialog, answer it with Escape and expect no tap on the game, and minimise and restore during a press before releasing. An ordinary press and release with an unchanged cover, both on the game and on a dialog that was already open, must keep working as a click.

@@ -19,6 +19,24 @@
 
 constexpr float kDragThreshold = 8.0f;   // window pixels before a press counts as a drag, not a tap
 constexpr float kWheelStep = 80.0f;      // canvas units per wheel notch
+
+// What lies over the whole game, if anything. A press made under one cover means nothing under another.
+struct Cover {
+  bool modal = false;       // an ad or the exit dialog
+  bool exitDialog = false;  // the exit dialog, which can also open over an ad
+  friend bool operator==(Cover a, Cover b) = default;
+};
+
+Cover coverNow(const DesktopOverlay& overlay) {
+  const auto* app = Services::localApplication();
+  return {overlay.modal(), app && app->exitDialogShowing()};
+}
+
+// Ends the press: it scrolls nothing more, and a release that comes later finds no press to act on.
+void dropPress(bool& pressed, Ref<ScrollRect>& dragTarget) {
+  pressed = false;
+  dragTarget.reset();
+}
 
 void findScrollRect(GameObject* o, Vec2 p, ScrollRect*& best) {
   if (!o->activeSelf() || o->isDestroying()) return;
@@ -122,6 +140,7 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
         minimised_ = true;
+        dropPress(pressed_, dragTarget_);  // the button may be let go while the window is away
         engine.setApplicationPaused(true);
       } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                   e.window.event == SDL_WINDOWEVENT_MAXIMIZED) &&
@@ -139,8 +158,12 @@
       if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         // Over the platform's exit dialog, back means "stay"; everywhere else it is the game's.
-        if (auto* app = Services::localApplication(); app && app->exitDialogShowing()) app->answerExitDialog(false);
-        else loop_.pressBack();
+        if (auto* app = Services::localApplication(); app && app->exitDialogShowing()) {
+          app->answerExitDialog(false);
+          dropPress(pressed_, dragTarget_);  // a press begun on the dialog is not a tap on the game
+        } else {
+          loop_.pressBack();
+        }
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -164,8 +187,7 @@
     }
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT || !pressed_) break;
-      pressed_ = false;
-      dragTarget_.reset();
+      dropPress(pressed_, dragTarget_);
       if (dragging_) break;  // a drag scrolls; it is not a tap
       const Vec2 canvas = toCanvas(e.button.x, e.button.y);
       if (overlay_->click(canvas)) break;
@@ -231,7 +253,10 @@
       last = now;
     }
     for (int i = 0; i < steps && running; ++i) {
+      const Cover before = coverNow(*overlay_);
       loop_.step(engine);
+      // An ad or the exit dialog came or went: a button still held was pressed on another screen.
+      if (coverNow(*overlay_) != before) dropPress(pressed_, dragTarget_);
       ++done;
       if (FixedStepLoop::quitRequested(engine) || (frames > 0 && done >= frames)) running = false;
     }
